The tests for the text cuts never exercise a text that contains a zero byte. The cuts work on counted text, so a zero byte should count as an ordinary character, but nothing checks this, and the case tables for Left, Right and Mid cannot even express such a text. Please cover zero bytes in both the inputs and the expected results of those three, including both forms of Mid. Please also check the cuts and Upper over a text that holds every byte value. Existing cases must stay, and the library itself should not change.

The functions under test take a std::string_view, so the length of a text is part of the value and a zero byte has no special meaning to them. The tables that feed them are weaker than that. LeftRightCase, MidCase and MidRestCase all declare their text and their expected results as const char*, and a const char* has no length of its own. When it becomes a std::string_view, the length is found by searching for the first zero byte.

This means that a row with a zero byte cannot be added to these tables as they stand. Somebody could type the literal "ab\0cd" into one, and it would compile, but the text that reaches the cut would be the two characters "ab". The row would look like a check of zero bytes and would be nothing of the kind.

The expected fields have the same fault, and that makes it worse. Take a LeftRightCase row with the text "ab\0cd", n equal to 5, and the same literal expected on both sides. With the present fields the text shrinks to "ab", both cuts return "ab", and both expected values also read as "ab". The row passes without a zero byte ever having been involved.

With n equal to 3 the same text goes wrong the other way. Right receives "ab", which is shorter than 3, and returns "ab", while the expected literal "\0cd" reads as an empty string. That row would fail although Right is correct. Once the fields are std::string_view and the literals carry their length, the text has 5 characters, Left gives "ab\0", Right gives "\0cd", and both match what the row says.

So the field types have to change first, on the input side and on the expected side together. Changing only the text would leave expected values that stop at the zero byte. Rows without a zero byte need no rewriting, because a plain literal converts to std::string_view implicitly and keeps the value it has today. The trace lines build a std::string explicitly from c.text, and that works from a std::string_view as well.

A std::string_view field alone is not enough, because a plain literal still goes through the conversion that stops at the first zero. The rows with zero bytes therefore use the sv suffix, which takes the length from the literal itself. I bring in std::string_view_literals inside the unnamed namespace, so the suffix stays local to these tests, and I put a short comment beside it saying why the suffix matters. Without that comment the next person could drop the suffix and get a row that quietly tests less.

I considered making the fields std::string instead. That would also hold zero bytes, but a plain literal has the same truncation problem there, so a suffix or an explicit length would still be needed, and every row would own a copy for no benefit. Another option is a separate test with hand-built strings for each function. That would repeat the loops the tables already have, and it would leave the tables with the same trap for later rows.

The new rows put the zero byte where a mistake would show. In "ab\0cd" it sits in the middle, so a cut can end on it, start on it, contain it or lie wholly after it. For Mid with a length, position 3 and length 1 must give exactly the zero byte, while position 4 and length 10 must give "cd", which a search for a terminator would never reach. Position 6 is one past the end and must give an empty result. The one-character text "\0" guards against treating a lone zero byte as an empty text, and "ab\0\0" checks that trailing zeros are kept by Left and counted by Right.

Hand-picked rows still cover few byte values, so I also want one text that holds all 256 of them in order. A small helper, AllBytes, builds it in a loop over int, which avoids any trouble with a char counter that overflows. The byte at index i has the value i, so the zero byte comes first. That is a severe placement, because code that stopped at a terminator would see no text at all.

Over that text I check how the cuts relate to each other, for every n from 0 to 256. The first n characters and the last 256 minus n must join to the whole text, Mid from position 1 with length n must equal the head, and Mid from position n plus 1 to the end must equal the tail. At n equal to 0 the head is empty, and at n equal to 256 the tail is empty and Mid starts at position 257, just past the end. These relations do not replace the tables: if two cuts were off by one in matching ways they could still join correctly, and the literal rows are what rule that out.

For Upper, the same text gives a complete check in one comparison. The expected string is a copy of the input in which the 26 characters from 'a' onward are replaced by the capital alphabet, and everything else is left alone. I write the alphabet out instead of calling std::toupper, since that depends on the locale and would hide the very rule being tested. The documented behaviour is that every byte other than a to z is unchanged, so this expectation follows from it directly. The body of Upper is probably a plain loop over bytes. Its table of readable samples can stay as it is, because the zero byte is covered by the full text.

The only include this needs is the one for std::string_view, now that the tests name the type themselves. When a row fails, the message should still be usable, since the trace carries the numbers next to the text, and the loop over n puts n in its own trace. No existing row or check is dropped.

@@ -3,17 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/failure.h"
 
 namespace quillmar {
 namespace {
 
+// A literal that holds a zero byte needs the sv suffix; without it the text
+// would end at that byte.
+using namespace std::string_view_literals;
+
+// A text of all 256 byte values in order: the byte at index i has the value i.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
 struct LeftRightCase {
-  const char* text;
+  std::string_view text;
   long long n;
-  const char* left;
-  const char* right;
+  std::string_view left;
+  std::string_view right;
 };
 
 TEST(Cut, LeftAndRight) {
@@ -28,6 +40,14 @@
       {"abcde", 1LL << 40, "abcde", "abcde"},
       {"", 0, "", ""},
       {"", 3, "", ""},
+      // A zero byte counts like any other character.
+      {"ab\0cd"sv, 2, "ab", "cd"},
+      {"ab\0cd"sv, 3, "ab\0"sv, "\0cd"sv},
+      {"ab\0cd"sv, 5, "ab\0cd"sv, "ab\0cd"sv},
+      {"ab\0cd"sv, 9, "ab\0cd"sv, "ab\0cd"sv},
+      {"ab\0\0"sv, 3, "ab\0"sv, "b\0\0"sv},
+      {"\0"sv, 0, "", ""},
+      {"\0"sv, 1, "\0"sv, "\0"sv},
   };
   for (const LeftRightCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.n));
@@ -37,10 +57,10 @@
 }
 
 struct MidCase {
-  const char* text;
+  std::string_view text;
   long long p;
   long long n;
-  const char* mid;
+  std::string_view mid;
 };
 
 TEST(Cut, MidWithLength) {
@@ -58,6 +78,14 @@
       {"abcde", 6, 0, ""},
       {"", 1, 1, ""},
       {"", 1, 0, ""},
+      // A zero byte inside the cut, as the whole cut, and before it.
+      {"ab\0cd"sv, 1, 5, "ab\0cd"sv},
+      {"ab\0cd"sv, 2, 3, "b\0c"sv},
+      {"ab\0cd"sv, 3, 1, "\0"sv},
+      {"ab\0cd"sv, 3, 0, ""},
+      {"ab\0cd"sv, 4, 10, "cd"},
+      {"ab\0cd"sv, 6, 1, ""},
+      {"\0"sv, 1, 1, "\0"sv},
   };
   for (const MidCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.p) + " " + std::to_string(c.n));
@@ -66,15 +94,22 @@
 }
 
 struct MidRestCase {
-  const char* text;
+  std::string_view text;
   long long p;
-  const char* mid;
+  std::string_view mid;
 };
 
 TEST(Cut, MidToTheEnd) {
   const MidRestCase cases[] = {
       {"abcde", 1, "abcde"}, {"abcde", 3, "cde"}, {"abcde", 5, "e"},
       {"abcde", 6, ""},      {"abcde", 99, ""},   {"", 1, ""},
+      // A zero byte does not end the text.
+      {"ab\0cd"sv, 1, "ab\0cd"sv},
+      {"ab\0cd"sv, 3, "\0cd"sv},
+      {"ab\0cd"sv, 4, "cd"},
+      {"ab\0cd"sv, 6, ""},
+      {"\0"sv, 1, "\0"sv},
+      {"\0"sv, 2, ""},
   };
   for (const MidRestCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.p));
@@ -126,5 +161,27 @@
   }
 }
 
+TEST(Cut, PiecesOfEveryByte) {
+  // Wherever the text is divided, the two pieces join to the whole, and Mid
+  // finds the same pieces.
+  const std::string text = AllBytes();
+  const long long size = static_cast<long long>(text.size());
+  for (long long n = 0; n <= size; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string_view head = Left(text, n);
+    const std::string_view tail = Right(text, size - n);
+    EXPECT_EQ(std::string(head) + std::string(tail), text);
+    EXPECT_EQ(Mid(text, 1, n), head);
+    EXPECT_EQ(Mid(text, n + 1), tail);
+  }
+}
+
+TEST(Cut, UpperOfEveryByte) {
+  const std::string text = AllBytes();
+  std::string expected = text;
+  expected.replace(expected.find('a'), 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Upper(text), expected);
+}
+
 }  // namespace
 }  // namespace quillmar
